The alignment drop-down of the narrow toolbar shows four small icons and nothing else. Once the list is open, it does not tell which alignment the text at the caret has. Neither the list entries nor the button that opens them have a hint naming them. Please highlight the entry that matches the current alignment, in the way active toolbar buttons are highlighted, and give the button and the four entries translatable hints with English defaults. If the current alignment is none of the four, no entry should be highlighted. The entry ids, order and icons must stay as they are.

THtEditContextAlignList::Render builds each entry from its id, the fixed class text "ecbutton fade" and the icon from AlignmentIcon. It never looks at the editor, so the markup is the same whatever the caret stands in. The information is available all the same, because THtEditContextAlign::Render reads Editor()->TextStyle.fParaAlign to choose the icon for the button's face. The user can compare that face with the list, but the list itself gives no answer, and neither the face nor the entries have a title attribute.

With the caret in a centred paragraph, the second entry today starts with a div whose id is "center" and whose class is "ecbutton fade", exactly like its three neighbours. With the new lines its class is "ecbutton fade active" and its title is "Center" when there is no translation. The "left" entry keeps the class "ecbutton fade" and gains the title "Align left". If fParaAlign is thInherit, no entry equals it, so all four keep the plain class and gain their titles only.

I use the class name "active" because SetActive on toolbar items adds that same class to an item's element, so the existing toolbar style probably covers it without a new rule. I cannot simply call SetActive here, since it works on the one element named by the item's Id, while this single item renders four elements. Writing the class during Render is the direct way, and it needs no override that the class does not already have.

The hint texts belong in kAlignEntries, next to the id and the alignment they describe. A separate switch on THAlign would be a second list to keep in step with the table. I add a translation key and an English default to TAlignEntry, and Render passes both to Title, the file's helper for translated item titles. The keys follow the "_hint" ending that the print button's key already has. Dictionaries probably lack the new keys at first, in which case the English defaults appear. Whether the submenu's panel gets the same translation as the main toolbar still has to be checked.

The list's Render needs no editor at present, and I want to keep it that way. The inherited Editor() raises EInvalidCast for an editor object of another type, so calling it would make a list fail that renders today. AlignAtCaret therefore uses dynamic_cast on the owner's FEditor and returns thInherit when there is no owner or no HTML editor. Since no table entry stands for thInherit, that case simply highlights nothing.

An alignment outside the four is a real case, not only a fallback, because a paragraph without an alignment of its own can report an inherited one. I considered highlighting "left" there, but that would be wrong in a right-to-left paragraph, and it would claim a setting that nobody made. Leaving every entry plain is the honest answer.

For the button I choose one constant hint, "Alignment", rather than the name of the current alignment. The face is expected to follow alignment changes without a complete new render, so a title naming the alignment would become stale unless it were refreshed as well. A constant title is always right, and the icon keeps showing the current value. The list can depend on the caret because THtEditContextAlignList does not declare its face unchanged, so it is probably rendered again each time it opens. That is worth confirming by opening it twice with different alignments.

A test should render the list with fParaAlign set to each of thLeft, thCenter, thRight and thJustify, and expect exactly one "active" entry with the matching id. It should also render with thInherit and without an HTML editor, and expect no "active" at all. Ids, order and icons should be compared with what they are now, since the click handling probably relies on the ids. Finally, the defaults "Align left", "Center", "Align right", "Justify" and "Alignment" should appear as titles when no translation is set.

@@ -32,13 +32,26 @@
   if (THtDocument* d = Item->Document()) d->NeedRepaint = true;
 }
 
-// The drop-down's entries in their order: the entry id and the alignment it stands for.
+// The alignment at the caret; thInherit, which no entry of the drop-down stands for, without an HTML editor.
+THAlign AlignAtCaret(const THtEditContextItem* Item) {
+  auto* ed = dynamic_cast<THtmlEditor*>(Item->FOwner ? Item->FOwner->FEditor : nullptr);
+  if (!ed) return thInherit;
+  return ed->TextStyle.fParaAlign;
+}
+
+// The drop-down's entries in their order: the entry id, the alignment it stands for, and its hint (the translation
+// key and the text where there is no translation).
 struct TAlignEntry {
   const char16_t* Id;
   THAlign Align;
+  const char16_t* HintKey;
+  const char16_t* Hint;
 };
 constexpr TAlignEntry kAlignEntries[] = {
-    {u"left", thLeft}, {u"center", thCenter}, {u"right", thRight}, {u"full", thJustify}};
+    {u"left", thLeft, u"alignleft_hint", u"Align left"},
+    {u"center", thCenter, u"aligncenter_hint", u"Center"},
+    {u"right", thRight, u"alignright_hint", u"Align right"},
+    {u"full", thJustify, u"alignfull_hint", u"Justify"}};
 
 // The superscript click turns subscript off, then toggles superscript (the subscript click the reverse). Over the
 // other one's text that is two setters, each recording its own snapshot, while the person made one change: one
@@ -210,7 +223,9 @@
   const THAlign a = Editor()->TextStyle.fParaAlign;
   FLastAlign = a;
   FSubmenuClass = THtEditContextAlignList::ClassRef();
-  return u"<div id=\"align\" class=\"ecbutton down fade\" style=\"width:18px\">" + AlignmentIcon(a) + u"</div>";
+  // The hint names the button, not the alignment: UpdateState renews the icon only.
+  return u"<div id=\"align\" class=\"ecbutton down fade\" title=\"" + Title(this, u"alignbtn_hint", u"Alignment") +
+         u"\" style=\"width:18px\">" + AlignmentIcon(a) + u"</div>";
 }
 
 void THtEditContextAlign::UpdateState() {
@@ -243,9 +258,15 @@
 }
 
 String THtEditContextAlignList::Render() {
+  // The caret's alignment is marked as SetActive marks a button; none is while it is not one of the four (the
+  // inherited start of a plain paragraph).
+  const THAlign current = AlignAtCaret(this);
   String html;
-  for (const TAlignEntry& e : kAlignEntries)
-    html += String(u"<div id=\"") + e.Id + u"\" class=\"ecbutton fade\">" + AlignmentIcon(e.Align) + u"</div>";
+  for (const TAlignEntry& e : kAlignEntries) {
+    const char16_t* const mark = e.Align == current ? u" active" : u"";
+    html += String(u"<div id=\"") + e.Id + u"\" class=\"ecbutton fade" + mark + u"\" title=\"" +
+            Title(this, e.HintKey, e.Hint) + u"\">" + AlignmentIcon(e.Align) + u"</div>";
+  }
   return html;
 }
 
